The overlay window display test gives the overlay an input shape that is exactly the rectangle it paints. It therefore cannot tell a window that honours its shape from one that takes clicks wherever its picture is not transparent. The shape is also set only once, before the window is shown.

Extend the test so that it covers a painted part outside the shape, a shape of several rectangles, an empty shape, and a return to the first shape, with the changes made while the window is shown. Click-through is the overlay's central promise, so the existing checks must stay as strict.

The test paints one half-transparent blue rectangle, `card`, and passes the same rectangle to `set_input_shape` just before `show`. The painted pixels and the input area therefore coincide. The pointer check near the end of the shown phase expects the pointer at (100, 100) inside the work area, and that point is both outside the shape and fully transparent.

That coincidence is the weakness. `OverlaySurface` promises that its input shape is a union of rectangles, that clicks fall through everywhere else, and that an empty shape takes no input at all. An implementation that ignored the rectangles and took a click wherever the picture has alpha would satisfy the present test just as well. So would one that used only the first rectangle, or one that read the shape only when the window is first shown.

To separate the two ideas I need a place that is painted but not in the shape. `solid_picture` fills a single rectangle, so I paint one that is 600 pixels wide and name its two halves. `card` keeps its position and size, {200, 300, 300, 100}, and `label` is {500, 300, 300, 100} directly to its right. Painting two detached rectangles would need a second drawing helper, and the test would learn nothing more from it. The first shape is still `card` alone, so the original checks keep their meaning.

Take a click at the middle of `label`, which is (650, 350) relative to the work area. In the present test that pixel is transparent, so a click there would reach the desktop whether the window follows its shape or its alpha. With the wider picture the same point is blue, and the click must still reach the desktop. The counts then go from 1 on each side to 1 for the overlay and 2 for the desktop. A window that follows alpha would give 2 and 1 instead, and the test would fail. The screenshot check at that point expects {0x10, 0x40, 0x90}, the same blend as inside `card`, which proves that the label really is painted when the click falls through it.

The remaining steps change the shape while the window stays visible. With both rectangles in the shape, a click on each half goes to the overlay, which brings the totals to 3 and 2. With an empty shape both clicks go to the desktop, giving 3 and 4. With `card` alone again, `label` lets its click through and `card` takes one, giving 4 and 5. After each `set_input_shape` I call `settle`, because the click probably reaches the display server by another route than the window's own requests, and the new shape has to be in force first.

These steps repeat the same pattern of clicking, waiting and comparing both counters, so I put it in a local lambda, `expect_click`. It takes the rectangle and the two expected totals. It waits until both match and then compares each with `EXPECT_EQ`, so a failure prints the actual numbers, and `SCOPED_TRACE` adds which step was running. A lambda suits this better than a function in the namespace, because it needs the display, the work area and both counters of this one test.

Restoring the shape matters for the last part of the test as well. If the window were hidden while its shape was empty, the final click would reach the desktop in any case, and the check that a hidden window catches nothing would be worthless. Going back to `card` before `hide` keeps that check honest. Its totals have to move with the extra clicks: today it expects 2 on the desktop and 1 on the overlay, and after the new steps it must expect 6 and 4. I also check that the label's pixels return to the desktop's green, since the hidden picture now covers that half too.

I order the clicks so that two consecutive ones never hit the same spot of the same window. A toolkit may report a quick second press at one place as a double click, and I do not want the counts to depend on how that is handled. This is why the empty shape is tried on `label` first and then on `card`, while the restored shape starts with `label` again.

I extend the existing test instead of adding a second one, because a new test would have to repeat the display, the desktop and the overlay just to reach the same state. The comment at the top of the file and the one above the overlay both describe the old, narrower setup, so I update them too.

@@ -1,5 +1,6 @@
 // The overlay windows on a real (virtual) display with a compositor: what they show, and that
-// clicks reach them only inside their input shape.
+// clicks reach them only inside their input shape, whatever is painted there, also when the shape
+// changes while they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,15 @@
     auto desktop = gui_support::show_desktop(display, area, GREEN, [&] { ++desktop_clicks; });
     ASSERT_TRUE(desktop);
 
-    // The overlay above it: half-transparent blue in one rectangle, which alone takes input.
+    // The overlay above it: half-transparent blue in one rectangle. Its left half, the card, takes
+    // input at first; its right half, the label, is only painted.
     int overlay_clicks = 0;
     auto overlay = display.create_window(area, {[&] { ++overlay_clicks; }});
     ASSERT_TRUE(overlay) << overlay.error().text();
+    const platform::PixelRect painted{200, 300, 600, 100};
     const platform::PixelRect card{200, 300, 300, 100};
-    const auto blue = gui_support::solid_picture(area.width, area.height, card, {0x80, 0x00, 0x00, 0x80});
+    const platform::PixelRect label{500, 300, 300, 100};
+    const auto blue = gui_support::solid_picture(area.width, area.height, painted, {0x80, 0x00, 0x00, 0x80});
     ASSERT_TRUE(gui_support::present_picture(**overlay, blue, std::span(&whole, 1)));
     (*overlay)->set_input_shape(std::span(&card, 1));
     (*overlay)->show();
@@ -53,8 +57,10 @@
     ASSERT_TRUE(shot) << error;
     const int cx = area.x + card.x + card.width / 2;
     const int cy = area.y + card.y + card.height / 2;
+    const int label_x = area.x + label.x + label.width / 2;
     // Blue at alpha 0.5 over the green desktop.
     expect_near(shot->at(cx, cy), {0x10, 0x40, 0x80 + 0x10}, "inside the card");
+    expect_near(shot->at(label_x, cy), {0x10, 0x40, 0x80 + 0x10}, "inside the label");
     expect_near(shot->at(area.x + 100, area.y + 100), {0x20, 0x80, 0x20}, "beside the card");
 
     ASSERT_TRUE(click_at(cx, cy));
@@ -69,15 +75,48 @@
     EXPECT_EQ(pointer->x, float(area.x + 100));
     EXPECT_EQ(pointer->y, float(area.y + 100));
 
+    // Clicks the middle of `rect` (window coordinates) and waits for these totals of clicks.
+    const auto expect_click = [&](const platform::PixelRect& rect, int overlay_total,
+                                  int desktop_total, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(click_at(area.x + rect.x + rect.width / 2, area.y + rect.y + rect.height / 2));
+        EXPECT_TRUE(pump_until(display, [&] {
+            return overlay_clicks == overlay_total && desktop_clicks == desktop_total;
+        }));
+        EXPECT_EQ(overlay_clicks, overlay_total);
+        EXPECT_EQ(desktop_clicks, desktop_total);
+    };
+
+    // Painted, but outside the shape: the click falls through.
+    expect_click(label, 1, 2, "label outside the shape");
+
+    // A shape of two rectangles takes the clicks in both.
+    const std::vector<platform::PixelRect> both{card, label};
+    (*overlay)->set_input_shape(both);
+    gui_support::settle(display);
+    expect_click(label, 2, 2, "label in a shape of two");
+    expect_click(card, 3, 2, "card in a shape of two");
+
+    // An empty shape takes none.
+    (*overlay)->set_input_shape({});
+    gui_support::settle(display);
+    expect_click(label, 3, 3, "label with an empty shape");
+    expect_click(card, 3, 4, "card with an empty shape");
+
+    // The card alone again, so that hiding the window is what makes the last click fall through.
+    (*overlay)->set_input_shape(std::span(&card, 1));
+    gui_support::settle(display);
+    expect_click(label, 3, 5, "label after the card's shape is back");
+    expect_click(card, 4, 5, "card after its shape is back");
+
     // Hidden, it neither shows nor catches anything.
     (*overlay)->hide();
     gui_support::settle(display);
     shot = gui_support::take_screenshot(1920, 1080, error);
     ASSERT_TRUE(shot) << error;
     expect_near(shot->at(cx, cy), {0x20, 0x80, 0x20}, "where the hidden card was");
-    ASSERT_TRUE(click_at(cx, cy));
-    EXPECT_TRUE(pump_until(display, [&] { return desktop_clicks == 2; }));
-    EXPECT_EQ(overlay_clicks, 1);
+    expect_near(shot->at(label_x, cy), {0x20, 0x80, 0x20}, "where the hidden label was");
+    expect_click(card, 4, 6, "card of the hidden window");
 }
 
 }  // namespace
